Several of the serial port tests can pass even when the port misbehaves. The raw-line test opens a line that is already raw. The test for a rate code that names no speed uses a device that is refused at any rate. In the pseudo-terminal tests, a 0 from a read, or silence after a refused write, can equally come from a port that is closed or no longer works. Please make these tests fail when the port itself is at fault, and keep the existing expectations in force, so that a green run really says something about the serial layer.

The weakness here lies in the logic of the tests, not in the port. Several of them expect an outcome that also arises without the behaviour they are named after. A test like that stays green when the behaviour breaks, so I look at each expectation and ask what else could produce the same value.

The line settings test is the clearest case. It opens the port and then expects no CSTOPB, no CRTSCTS, no IXON or IXOFF, and no ICANON or ECHO. PtyPeer, however, applies cfmakeraw to its line when it is constructed, so ICANON, ECHO and IXON are off before the port touches the device. The remaining flags are probably off by default on a fresh pseudo-terminal.

Take a port that sets the speed to 1200 baud and leaves every other flag alone. Under the present lines, c_lflag masked with ICANON | ECHO is 0 because the peer made it so, and EXPECT_FALSE passes. If the test first switches those flags on, the same port leaves the masked value nonzero and the check fails. A port that really configures an 8N1 raw line without flow control clears them and passes, which is the distinction the test exists to make.

I switch the flags on through the master side, since the test already reads the settings back there. Changing PtyPeer so that it leaves its line cooked is the other possibility, but the peer probably serves more tests than these, and the need is local to this one. Data bits and parity stay out of the preparation, because a Linux pseudo-terminal forces eight bits and no parity whatever it is asked for. The comment says so, to keep anyone from reading more into the CS8 and PARENB checks than they can prove.

The preparation could itself fail quietly: tcsetattr reports success as soon as any one of the requested changes is made. The test therefore reads the settings back and stops if a flag did not take. For the input and local flags I compare the whole word. For the control flags I test CSTOPB and CRTSCTS individually, because that word also carries the speed and the character size, which the system may normalise.

I also want the raw mode observed on the line and not just in the flag words. With line editing on, the two bytes "12" without a line end would be held back, and with echo on they would return to the peer. So the test sends "12", expects ReadChunk to return 1 with exactly that text, and then expects the peer to receive nothing. The short waits of 30 ms of silence and 100 ms at most keep this cheap.

The rate code check has a different flaw. It opens /dev/null with code 0 and expects a closed port, but /dev/null is not a terminal and is refused at any rate. Suppose the port wrongly treated code 0 as 1200 baud. Under the present lines IsOpen() is still false and WriteLine still returns 0, so the mistake goes unnoticed. On a pseudo-terminal the same mistake would open the port and the first expectation would fail.

I therefore use a real pseudo-terminal and try both 0 and 9, the codes just outside the valid range of 1 to 8. For each I also expect a non-empty ErrorText(), since that is where the port says why it did not open, but I do not pin its wording. Afterwards the same device has to open at code 8 and carry one line. This rules out a broken device as the reason for the refusals. It also shows that a refused open does not keep the device locked, and that nothing from the earlier write attempts reached the peer, because the peer must receive exactly "*IDN?\n".

The fixture constructs port_ without checking that it opened. A closed port answers 0 to reads and writes, which is also the value for a timeout or a refused line. I put the assertion in SetUp, because a fatal failure there keeps the test body from running and prints the port's own reason. Repeating the assertion in each test would work as well, but the next test added could forget it.

An open port can still stop working later, so the silent cases need a positive counterpart. After refusing an empty line and one of WriteSize bytes, the write test expects the peer to receive nothing, which would also hold for a port that gave up after the first refusal. I follow it with a line of WriteSize - 1 bytes, which is 259 characters, or 260 with the line feed. That has to arrive whole, and it pins the accepting side of the limit as well: a port that refused 259 characters passes today and fails then.

The timeout test and the discard test need the same treatment. The lower bound of 265 ms already excludes a read that fails at once, but nothing shows that the port is still usable afterwards. After the discard, a 0 from ReadChunk is accepted however it comes about, including from a line that has hung up. In both tests I expect HungUp() to be false, then send fresh bytes and compare the received text exactly. The exact comparison also catches leftovers from before the discard, or text that is appended where it should be replaced.

I leave the 265 ms and 600 ms bounds as they are, and I add no new upper bound on time, because tighter timing would make the tests depend on the load of the machine. The new reads wait for bytes that the peer sends in a single small write, so they should not be split by the interval timeout. The added cost is a few short waits. Nothing outside the tests has to change, since they only use operations that the port and the peer already offer.

@@ -53,6 +53,24 @@
 
 TEST(SerialPortOpen, SetsRawEightBitLineAtTheChosenSpeed) {
     PtyPeer peer;
+    // PtyPeer leaves its line raw, so the port would find most of what is checked below already
+    // in place. Two stop bits, both kinds of flow control and line editing with echo are switched
+    // on first, and only the open can switch them off again. A pseudo-terminal always keeps eight
+    // data bits and no parity, so those two cannot be upset here.
+    termios before{};
+    ASSERT_EQ(0, ::tcgetattr(peer.Master(), &before));
+    before.c_cflag |= CSTOPB | CRTSCTS;
+    before.c_iflag |= IXON | IXOFF;
+    before.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(0, ::tcsetattr(peer.Master(), TCSANOW, &before));
+    // tcsetattr succeeds as soon as one change was made, so the settings are read back.
+    termios upset{};
+    ASSERT_EQ(0, ::tcgetattr(peer.Master(), &upset));
+    ASSERT_TRUE(upset.c_cflag & CSTOPB);
+    ASSERT_TRUE(upset.c_cflag & CRTSCTS);
+    ASSERT_EQ(before.c_iflag, upset.c_iflag);
+    ASSERT_EQ(before.c_lflag, upset.c_lflag);
+
     // Rate code 1 is 1200 baud, so the port's timeouts equal ForBaud(1200).
     CSerialPort port(peer.Device(), 1);
     ASSERT_TRUE(port.IsOpen()) << port.ErrorText();
@@ -65,6 +83,13 @@
     EXPECT_FALSE(tio.c_cflag & CRTSCTS);
     EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
     EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+    // The same seen on the line: bytes are delivered without a line end, and no echo of them
+    // comes back to the peer.
+    peer.Write("12");
+    std::string text;
+    EXPECT_EQ(1, port.ReadChunk(text));
+    EXPECT_EQ("12", text);
+    EXPECT_EQ("", peer.Read(30ms, 100ms));
     EXPECT_EQ((SerialTimeouts{32, 8, 80}), port.Timeouts());
 }
 
@@ -78,10 +103,20 @@
     EXPECT_FALSE(notATty.IsOpen());
     EXPECT_NE(std::string::npos, notATty.ErrorText().find("not a serial device"));
 
-    // Rate code 0 names no speed, so the open fails and a write on the closed port returns 0.
-    CSerialPort badRate("/dev/null", 0);
-    EXPECT_FALSE(badRate.IsOpen());
-    EXPECT_EQ(0, badRate.WriteLine("*IDN?"));
+    // Rate codes 0 and 9 name no speed, so the open fails and a write on the closed port returns
+    // 0. The device is a real line, so the rate code is the only reason to refuse it.
+    PtyPeer peer;
+    for (int rateCode : {0, 9}) {
+        CSerialPort badRate(peer.Device(), rateCode);
+        EXPECT_FALSE(badRate.IsOpen()) << "rate code " << rateCode;
+        EXPECT_FALSE(badRate.ErrorText().empty()) << "rate code " << rateCode;
+        EXPECT_EQ(0, badRate.WriteLine("*IDN?")) << "rate code " << rateCode;
+    }
+    // The same device opens at a valid rate code, and the peer receives this port's line alone.
+    CSerialPort goodRate(peer.Device(), 8);
+    EXPECT_TRUE(goodRate.IsOpen()) << goodRate.ErrorText();
+    EXPECT_NE(0, goodRate.WriteLine("*IDN?"));
+    EXPECT_EQ("*IDN?\n", peer.Read());
 }
 
 TEST(SerialPortOpen, TheSameDeviceIsNotOpenedTwice) {
@@ -100,6 +135,10 @@
 
 class SerialPortLine : public ::testing::Test {
 protected:
+    // A closed port answers 0 to reads and writes, just like a timeout or a refused line, so no
+    // test of this fixture runs unless the port is open.
+    void SetUp() override { ASSERT_TRUE(port_.IsOpen()) << port_.ErrorText(); }
+
     PtyPeer peer_;
     // Rate code 8 is 115200 baud, so every fixture read uses the smallest timeouts.
     CSerialPort port_{peer_.Device(), 8};
@@ -114,6 +153,11 @@
     EXPECT_EQ(0, port_.WriteLine(""));
     EXPECT_EQ(0, port_.WriteLine(std::string(CSerialPort::WriteSize, 'X')));
     EXPECT_EQ("", peer_.Read(30ms, 100ms));
+    // A port that gave up after a refusal would be silent too. The longest line that fits,
+    // WriteSize bytes with its line feed, still goes out whole.
+    const std::string longest(CSerialPort::WriteSize - 1, 'Y');
+    EXPECT_NE(0, port_.WriteLine(longest));
+    EXPECT_EQ(longest + "\n", peer_.Read());
 }
 
 TEST_F(SerialPortLine, ReadWithNothingOnTheLineFailsAtTheTotalTimeout) {
@@ -125,6 +169,11 @@
     EXPECT_GE(took, 265ms);
     // The upper bound only catches a read that waits far past its total.
     EXPECT_LT(took, 600ms);
+    // The line was only quiet, not dead: the next read delivers what arrives, and that alone.
+    EXPECT_FALSE(port_.HungUp());
+    peer_.Write("+1\r\n");
+    EXPECT_EQ(1, port_.ReadChunk(text));
+    EXPECT_EQ("+1\r\n", text);
 }
 
 TEST_F(SerialPortLine, ReadDeliversWhatArrivedWithItsLineEnd) {
@@ -194,4 +243,10 @@
     port_.DiscardInput();
     std::string text;
     EXPECT_EQ(0, port_.ReadChunk(text));
-}
+    // A dead line would give 0 as well. This one still delivers what is sent after the discard,
+    // with nothing of the dropped bytes before it.
+    EXPECT_FALSE(port_.HungUp());
+    peer_.Write("FRESH\r\n");
+    EXPECT_EQ(1, port_.ReadChunk(text));
+    EXPECT_EQ("FRESH\r\n", text);
+}
